The windows the registry opens have no common key for closing them. Someone working from the keyboard with several displays and query windows open must go to each window's own button or close box. Let Ctrl+W close the active one exactly as its close box does, and leave the main window alone.

create() builds the requested window, sets Qt::WA_DeleteOnClose on it and stores it in m_windows. Nothing at that point gives the window a closing key, so any such key depends on what each window class does for itself. These windows are separate top-level widgets, apart from the About box, and a user watching several displays probably opens and closes them often. create() is the one step that every window made here passes through, so a key installed there behaves the same in all of them. The main window is MainForm, which start-up creates, so it does not get the key. That matters because closing it ends the program.

I attach a QShortcut for Ctrl+W to the new window and connect its activated signal to QWidget::close. Going through close() sends the usual close event, so the window's own close handler runs, and WA_DeleteOnClose applies as it does for the close box. Calling deleteLater or hide instead would skip that handler, and the live displays rely on it to pause recording when the last of them goes. I spell the key out rather than use QKeySequence::Close, because the primary key of that standard sequence differs between platforms. Escape is too easy to press by accident in windows that hold unsaved entries.

The edge case is a key held down. After the first close the focus usually moves to another window, which carries the same shortcut, and auto-repeat would then close that one too. Turning auto-repeat off on each shortcut limits a held key to one window. The default shortcut context is the window itself, so two open windows do not compete for the key, and the shortcut is deleted along with its parent window. I still have to check that no window class defines Ctrl+W itself, since Qt would then treat the key as ambiguous.

For example, with the text display and the chart open and the chart active, Ctrl+W finds no shortcut installed by create() today. With the change, the chart closes and the text display stays open, even if the key is held. A test should show WindowId::TextDisp, send Ctrl+W to the returned widget and expect IsOpen to be false, then expect Show to return a fresh window on which the key works again.

@@ -17,7 +17,21 @@
 #include "query/frmSelect.h"
 #include "query/frmSelect_16.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+// Ctrl+W closes the window as its close box does: the window's close handler runs. The key works
+// only while that window is the active one.
+void addCloseKey(QWidget* w)
+{
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), w);
+    // Closing moves the focus to another window, which may have this key too; holding the key
+    // down must not close that one as well.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, w, &QWidget::close);
+}
+
 size_t slot(WindowId id)
 {
     // An id's value is its array index; the array is sized to About + 1, so every id stored here
@@ -91,6 +105,8 @@
         return nullptr;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window is not made here and so has no such key: closing it ends the program.
+    addCloseKey(w);
     m_windows[slot(id)] = w;
     return w;
 }
